When start-up fails, the error box always says that the main window could not be created, whichever part of the start-up failed. That is false when the first-instance hook fails, because no window has been attempted yet. It is also false when something goes wrong after the window exists or during its first paint. Please make the box say which part of the start-up failed, so that the text and the error number no longer point in different directions. Where the main window really could not be created, the present wording should stay exactly as it is.

Application::start runs up to three things in order: initApplication when there is no previous instance, initInstance while status is 0, and the main window's first paint while status is still 0 and a window exists. After that it looks at status once, and any value other than 0 leads to a message box with one fixed sentence: the main window could not be created, followed by the error number.

The cause is that status is the only thing start looks at when it writes the box. The number says that something failed, but not when. By the time the box is shown, start no longer knows whether initApplication, initInstance or updateWindow was the last call it made. The fixed sentence is a guess that is right only for a window that was never made.

Take an application named "log" whose initApplication sets status to 7. At present initInstance is skipped, the paint is skipped, and the box reads "log: the main window could not be created (error 7)." Nobody tried to create a window, so the reader goes looking in the wrong place. With the step known, the same input gives "log: the program could not be initialised (error 7)." The number is unchanged and the sentence now agrees with it.

I want start to remember the step it is in. A local variable of a small enum is enough: it begins at the application step, moves to the instance step just before initInstance, and moves to the first-paint step just before updateWindow. Since each later step only runs while status is 0, the value held when status turns out to be non-zero is the step in which it was set. The order of the calls and the conditions on them stay as they are.

The alternative is to derive the sentence from status alone. That does not work, because hooks are virtual and may choose their own numbers; only invalidMainWindow, which is -4, has a meaning fixed by the framework. Another possibility is a member holding the step, but nothing outside start needs it, and it would widen the class for the sake of one sentence. A local variable and a helper in an unnamed namespace keep the whole matter next to its only use.

The instance step needs one more distinction. A subclass may override initInstance, call the framework's version, and then fail in work of its own; a test application in the program already has that shape of override, though probably not the failure. If the window has been created by then, saying that it could not be created is wrong, so the text becomes "the program could not be set up". If mainWindow is empty or its created() is false, the old sentence is still true and is kept. With a status of 5 set after a successful creation, the box therefore changes from "could not be created (error 5)" to "the program could not be set up (error 5)".

invalidMainWindow is checked before the step. That status is defined as the one for a main window that cannot be made, so it should give the window sentence wherever it comes from. For the ordinary failure the box still reads "the main window could not be created (error -4)." after the name, character for character, which matters because a test or a user's notes may well rely on that wording.

The first paint is the rarest case, since painting code would have to set the application's status. It costs almost nothing to cover, and leaving it out would give a plainly false message, as a window that is being painted has obviously been created. There the box says "the main window could not be painted". One odd case remains: if a caller sets status to a non-zero value before start, and it is not invalidMainWindow, the box names the application step. I accept that, as nothing later has run at that point.

The caption "Application error", the flags mbOk and mbIconHand, the null owner and the number in brackets all stay. I considered giving the box the main window as its owner when one exists, but that changes how the box behaves on the desktop rather than what it says, so it does not belong here. The switch covers all three steps, and the return after it only gives the compiler a value for every path.

Tests should pin down the text for each outcome: a status of 7 from initApplication, a failed window creation with -4, a status set in initInstance without a created window, one set after the window is created, and one set while painting. The -4 test is the most important, because it guards the wording that must not move. It is also worth checking that a start with status 0 throughout shows no box, and that start leaves the hook's number in status after the box.

@@ -4,6 +4,38 @@
 #include "platform/user/MessageQueue.h"
 
 namespace zentavio::platform {
+
+namespace {
+
+// The steps of the start-up in their order. The report of a failed start names the one during
+// which the status was set.
+enum class StartStep {
+    application, // initApplication, the first-instance hook
+    instance,    // initInstance, which makes and shows the main window
+    firstPaint,  // the main window's first paint
+};
+
+// What a failed start could not do, in words for the error box. invalidMainWindow says by itself
+// that there is no main window; the meaning of any other status depends on the step it came from.
+std::string startFailureText(const Application& application, StartStep step)
+{
+    if (application.status == Application::invalidMainWindow)
+        return "the main window could not be created";
+    switch (step) {
+    case StartStep::application:
+        return "the program could not be initialised";
+    case StartStep::instance:
+        // An instance hook of the program's own may also fail once the window exists.
+        if (application.mainWindow && application.mainWindow->created())
+            return "the program could not be set up";
+        return "the main window could not be created";
+    case StartStep::firstPaint:
+        return "the main window could not be painted";
+    }
+    return "the program could not be started";
+}
+
+} // namespace
 
 Application::Application(std::string name, std::vector<std::string> arguments, int show, bool previousInstance)
     : showCommand(show), name_(std::move(name)), arguments_(std::move(arguments)), previousInstance_(previousInstance)
@@ -25,17 +57,23 @@
 
 void Application::start()
 {
+    StartStep step = StartStep::application;
     if (!previousInstance_)
         initApplication();
-    if (status == 0)
+    if (status == 0) {
+        step = StartStep::instance;
         initInstance();
+    }
     // The main window paints once it is set up and shown, before the loop handles anything: the
     // window system's first picture of it is then its content, not its background with the
     // content following one round trip later.
-    if (status == 0 && mainWindow)
+    if (status == 0 && mainWindow) {
+        step = StartStep::firstPaint;
         mainWindow->updateWindow();
+    }
     if (status != 0) {
-        messageBox(nullptr, name_ + ": the main window could not be created (error " + std::to_string(status) + ").",
+        messageBox(nullptr,
+                   name_ + ": " + startFailureText(*this, step) + " (error " + std::to_string(status) + ").",
                    "Application error", mbOk | mbIconHand);
     }
 }
